Two ReplaceText promises are checked too weakly: the row on shifted later starts passes even when the starts do not shift, and the row on the replacement's case uses a lowercase replacement. The tests should fail when either behaviour breaks, so regressions get noticed.

The row labelled "match ends inside a character, which shifts later starts" does not check the second half of its label. It removes "a\xB0" from "a\xB0\xB0\x61" and expects "\xB0\x61". Suppose ReplaceText walked the character starts of the original text instead of resuming at the end of the match. It would try offset 3, but only one byte is left there, so the two-byte needle cannot match and the result is still "\xB0\x61". Both walks pass.

One more \xB0 at the end separates them. In "a\xB0\xB0\x61\xB0" a second "a\xB0" stands at offset 3. After the match at 0 the scan resumes at 2, where \xB0 leads a character with the "a" as its second byte, so offset 3 is never tried and the result is "\xB0\x61\xB0". A walk over the original starts would remove that pair too and give "\xB0". I keep the short input under a shorter label, because it still covers the plain removal, and give the longer label to the input that proves it.

The row "replacement keeps its case" has a similar hole. Its text "Hello" is matched as a whole and its replacement "bye" has no capitals, so an implementation that folded the replacement, or copied its output from folded text, would still give "bye". With "Bye" as the replacement, such folding shows up as "bye". Replacing "X" with "y" in "AxB" must give "AyB", whereas output copied from folded text would be "ayb".

Second bytes deserve their own row, because FoldCase applies to them as well during comparison. In "\x81\x41x" the \x41 is half of a character, and writing it back as \x61 would turn it into a different character, so the expected result is "\x81\x41y". All of these expectations follow from the contract in text.h, so ReplaceText itself needs no change. The trace comment above the test has to explain the longer input, since its point is hard to see from the bytes alone.

@@ -90,6 +90,11 @@
 // The "match ends inside a character" row traces as follows. "a\xB0" matches at 0 and is removed,
 // and p becomes 2. The \xB0 there now leads a two-byte character with the "a" after it, so both
 // bytes are copied together, giving "\xB0\x61".
+// The "which shifts later starts" row appends one more \xB0, so "a\xB0" stands at offset 3 as well.
+// That "a" is the second byte of the character at offset 2, so no match is tried there and the pair
+// stays. A walk over the original text's character starts would remove it and leave only "\xB0".
+// The rows about capitals ignore case, yet expect the replacement and the bytes outside a match
+// exactly as given: folding is for comparing, and output copied from folded text fails them.
 TEST(ReplaceText, OccurrencesCountsStartsAndCase) {
   struct Case {
     const char* label;
@@ -120,8 +125,12 @@
       {"never inside a character", "\xB0\xA1\x41", "\xA1\x41", "x", 1, -1, true, "\xB0\xA1\x41"},
       {"replacement not searched again", "ab", "a", "aa", 1, -1, true, "aab"},
       {"replacement keeps its case", "Hello", "hello", "bye", 1, -1, false, "bye"},
-      {"match ends inside a character, which shifts later starts", "a\xB0\xB0\x61", "a\xB0", "", 1,
-       -1, true, "\xB0\x61"},
+      {"replacement keeps its capitals", "Hello", "hello", "Bye", 1, -1, false, "Bye"},
+      {"unmatched text keeps its capitals", "AxB", "X", "y", 1, -1, false, "AyB"},
+      {"unmatched second bytes are not folded", "\x81\x41x", "X", "y", 1, -1, false, "\x81\x41y"},
+      {"match ends inside a character", "a\xB0\xB0\x61", "a\xB0", "", 1, -1, true, "\xB0\x61"},
+      {"match ends inside a character, which shifts later starts", "a\xB0\xB0\x61\xB0", "a\xB0", "",
+       1, -1, true, "\xB0\x61\xB0"},
       {"empty needle", "abc", "", "x", 1, -1, false, "abc"},
       {"empty text", "", "a", "x", 1, -1, false, ""},
   };
